LegibleTextColour takes no account of the opacity of the text colour. Faint translucent text therefore counts as legible: black at 20% opacity on white is handed back untouched, although it shows as a pale grey. Text should be judged by the colour it actually shows as over the given background. If that falls short of the minimum, the caller should get an opaque colour, found by starting from that visible shade. Translucent text that does reach the minimum should come back as it was passed, opacity included, and results for opaque text must not change.

LegibleTextColour starts by comparing ContrastRatio(text, background) with the minimum, and returns text if it passes. The luminance behind that ratio is taken from colour.rgb(), which drops the alpha channel. A translucent text colour is therefore measured as if it were painted solid. The painter, however, mixes it with the background, and the mix normally sits closer to the background than the solid colour does. The check can approve text that is barely readable on screen, which is exactly what this function is meant to prevent.

Take black text with alpha 51, an opacity of 0.2, on white with a minimum of 4.5. The present check sees pure black on white, gets a ratio of 21 and returns the text unchanged. On screen each channel is 0 * 0.2 + 255 * 0.8 = 204, a light grey whose ratio against white is about 1.6. With the blend as the measured colour, the check fails as it should. The search for a darker shade then starts from lightness 204 and should stop at the opaque grey 118, whose ratio is about 4.54, since 119 only reaches about 4.48.

The blend has to replace text in three uses: the first check, the HSL conversion that supplies hue, saturation and starting lightness, and textLuminance, which decides whether to go darker or lighter first. If I corrected only the check, the black example would fail it and then start from lightness 0, already the far end of the scale, instead of from the shade the user sees. With all three on the blend, dimmed text should stay about as dim as the minimum allows, rather than jumping to full strength.

One alternative is to blend inside ContrastRatio. That function takes two colours, a and b, and nothing says which one lies on top, so giving it a painting order would change its meaning for anyone who uses it as a plain symmetric ratio. The other alternative is to keep the original alpha on the adjusted colour. At low opacity even black or white may not reach the minimum that way, so some opaque fallback would still be needed. AtLightness already returns an opaque colour, because it goes through rgb(), so an opaque result fits how adjusted colours are made today. I therefore flatten the text once, at the top of LegibleTextColour, and leave the public measuring functions alone.

Opaque text has to behave exactly as before, so flattening returns the colour itself when alpha() is 255, with no rounding or conversion in between. Grey 119 on white still measures about 4.48 and moves on to 118. Translucent text whose blend passes also comes back untouched: black with alpha 204 on white shows as grey 51, measures about 12.6, and keeps its alpha. The background's own alpha stays ignored, since the function has no way of knowing what lies behind it, and the comment on the new helper should say so.

Fully transparent text is the extreme case. Its blend equals the background, so the ratio is 1 and the two luminances are equal. The existing tie rule, which compares the background with crossover, then picks the direction. A caller that passes a transparent colour to hide text would now get a visible one for any minimum above 1. I think that is right for a function that promises legible text, but it is a change worth knowing about.

Tests should pin down the alpha 51 case on white, checking that the result is opaque and reaches 4.5, and the alpha 204 case, checking that the returned colour equals the input including its alpha. A light translucent text on a dark background would cover the other direction, and an opaque colour on either side of the minimum would guard the unchanged behaviour. Fully transparent text on white and on black would exercise the tie rule.

@@ -10,9 +10,28 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One channel (0-255) of a colour laid over another at this opacity (0-1).
+int Blend(int over, int under, double opacity) {
+    return static_cast<int>(std::lround(over * opacity + under * (1.0 - opacity)));
+}
+
 // The colour at this HSL lightness (0-255), as the screen would get it.
 QColor AtLightness(float hue, float saturation, int lightness) {
     return QColor(QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 255.0f).rgb());
+}
+
+// The opaque colour that the text shows as on this background. The background
+// itself counts as opaque: what lies behind it is not known here.
+QColor Flattened(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) {
+        return text;
+    }
+    const QRgb over = text.rgb();
+    const QRgb under = background.rgb();
+    const double opacity = text.alphaF();
+    return QColor(Blend(qRed(over), qRed(under), opacity),
+                  Blend(qGreen(over), qGreen(under), opacity),
+                  Blend(qBlue(over), qBlue(under), opacity));
 }
 
 }  // namespace
@@ -29,17 +48,21 @@
 }
 
 QColor LegibleTextColour(const QColor& text, const QColor& background, double minimum) {
-    if (ContrastRatio(text, background) >= minimum) {
+    // Translucent text is judged by the blend that the reader sees, and
+    // adjusted from there. An adjusted colour is opaque, as a faint one might
+    // not reach the minimum at any lightness.
+    const QColor seen = Flattened(text, background);
+    if (ContrastRatio(seen, background) >= minimum) {
         return text;
     }
-    const QColor hsl = text.toHsl();
+    const QColor hsl = seen.toHsl();
     const float hue = hsl.hslHueF();  // -1 for a grey, which stays grey
     const float saturation = hsl.hslSaturationF();
     const int start = hsl.lightness();
 
-    // Away from the background: darker when the text is already darker, or
+    // Away from the background: darker when the text already shows darker, or
     // as dark, on a background light enough for black to do better than white.
-    const double textLuminance = RelativeLuminance(text);
+    const double textLuminance = RelativeLuminance(seen);
     const double backgroundLuminance = RelativeLuminance(background);
     const double crossover = std::sqrt(1.05 * 0.05) - 0.05;  // black and white contrast alike
     const bool darker = textLuminance < backgroundLuminance ||
